The model catalogue in the device factory ties each driver to its model number only by the row's position. The number itself stands in a trailing comment that the compiler ignores. The build checks how many rows there are, but not their order. If rows are swapped, or one is dropped while another is added elsewhere, the build still succeeds and some numbers stand for the wrong model. Each row should state its model number as part of its data, and the build should fail when that number does not match the row's place. Behaviour at run time must stay as it is.

Each `SModelRow` holds a maker function and a USB transport, and nothing in it says which model it is for. The number a row stands for is its index in `kModels`, repeated for the reader in a trailing comment such as `// 7`. The only check is `static_assert(std::size(kModels) == kModelCount)`, which compares the row count with 23. So the compiler can notice a missing or surplus row, but not a row in the wrong place.

That matters because the model number is what the rest of the program passes around. `CreateDevice` and `UsbTransportOf` both take it, and the connect job asks for the transport with the type the driver reports. Both functions probably index the table with the number directly, as the count check suggests. If so, a shifted row makes the factory build another model's driver, or makes the connect job look for the instrument through the wrong transport. The comments would still show the old numbers, so they would mislead whoever looks for the cause.

One example is a maintainer who removes the empty row commented 11 and appends a new model at the end. The table still has 23 rows, so the present `static_assert` holds. Every row from 12 to 22 has moved down by one place: index 13 now holds the row commented 14, and index 22 holds the new model. With the number in the row, the row at place 11 states 12, and the build stops there.

A second example is swapping the rows commented 9 and 10. The count is again 23 and the build passes today, yet index 9 now carries `EUsbTransport::WinUsb` and index 10 falls back to the default `EUsbTransport::BulkDriver`. With the new check, place 9 finds a row stating 10 and the build fails. A unit test that expects `WinUsb` for model 10 also catches this case, but only once the tests are built and run. I prefer the mistake to surface in the compile of the very table that contains it.

I therefore put the number first in `SModelRow`, as `nModel`, and give it in all 23 rows, the empty ones included. The trailing comments then have nothing left to say and go away, so the number exists in one form only. A second `static_assert` walks the table with a counter and compares it with each row's `nModel`. The existing count check stays beside it, because the two catch different mistakes: a table that is in order but one row short passes the walk and fails the count.

The alternative I considered is a sparse list that contains only the numbers in use, with a dense table built from it at compile time. It would allow rows in any order, but it needs a builder with its own handling of duplicates and out-of-range numbers. It would also remove the empty rows, and the comment above the table, like the description of `kModelCount`, relies on a free number having an empty row. Keeping the dense table and checking it is smaller and leaves that convention true.

The default of `nModel` needs some care. If it were 0, a row written as `{}` out of habit would pass as model 0 when it stands first. I use `kModelCount` as the default, because it is the first number past the catalogue and so matches no place in a table of the right size. An empty row is now written as `{11}`, which leaves `pfnMake` null and `eUsb` at `BulkDriver`, exactly what `{}` gives today. A row in the old form, with the maker function first, no longer compiles, since a function pointer does not convert to `unsigned`.

I write the walk as a lambda called inside the `static_assert` rather than as a named helper. It has a single use, and a function in the unnamed namespace that is needed only during compilation could draw an unused-function warning from some compilers. The lambda needs no capture, because `kModels` is a constant at namespace scope, and no further header. Two rows with the same number are covered without a separate comparison, since they cannot both match their places.

Nothing changes at run time: every number keeps its maker function and its transport, so callers of the factory get what they get today. The check tests itself on every build, and no ordinary unit test can hold a case that must not compile. What the tests should keep pinning is the outcome, namely `HidProbe` for model 5, `WinUsb` for model 10 and `BulkDriver` elsewhere. The check does not compare a row's number with the type its driver reports, because that value is known only after construction, so that comparison remains a matter for the factory's tests.

@@ -28,9 +28,10 @@
 namespace
 {
 
-// One row per model number: how its driver object is made (none: the number names no model) and how
-// its instrument is reached on USB. A new model takes a number whose row is empty, or the next one past
-// the table (with kModelCount raised to match).
+// One row per model number, in the order of the numbers: the number itself, how its driver object is
+// made (none: the number names no model) and how its instrument is reached on USB. A new model takes a
+// number whose row is empty, or the next one past the table (with kModelCount raised to match). A row is
+// looked up by its place, so the build refuses one that states another number than its place.
 //
 // Every model's product code (the last value its class's constructor passes to CWzDevice, the top byte
 // of the signature in its identification) is its own: identification accepts an instrument by that
@@ -40,36 +41,46 @@
 
 struct SModelRow
 {
+    // The default is the number of no row, so a row that states none is refused wherever it stands.
+    unsigned nModel = kModelCount;
     MakeDevice pfnMake = nullptr;
     EUsbTransport eUsb = EUsbTransport::BulkDriver;
 };
 
 constexpr SModelRow kModels[] = {
-    {&NewDevice<CDurovan3SeDevice>},                         // 0
-    {&NewDevice<CTessimaDevice>},                            // 1
-    {&NewDevice<CTolvrikDevice>},                            // 2
-    {&NewDevice<COstreluxDevice>},                           // 3
-    {&NewDevice<CFentaroDevice>},                            // 4
-    {&NewDevice<CCalvenor2Device>, EUsbTransport::HidProbe}, // 5
-    {&NewDevice<CSanveroLabDevice>},                         // 6
-    {&NewDevice<CTavenorDevice>},                            // 7
-    {&NewDevice<CLusoranDevice>},                            // 8
-    {&NewDevice<CPelmaroDevice>},                            // 9
-    {&NewDevice<CDedadaruDevice>, EUsbTransport::WinUsb},    // 10
-    {},                                                      // 11
-    {},                                                      // 12
-    {&NewDevice<CZediVezDevice>},                            // 13
-    {&NewDevice<CKettrinDevice>},                            // 14
-    {},                                                      // 15
-    {},                                                      // 16
-    {&NewDevice<CDurovanDIDDevice>},                         // 17
-    {&NewDevice<CUsMcDevice>},                               // 18
-    {},                                                      // 19
-    {&NewDevice<CTolvrikLiveDevice>},                        // 20
-    {&NewDevice<CUCILiveDevice>},                            // 21
-    {&NewDevice<CNolvestDevice>},                            // 22
+    {0, &NewDevice<CDurovan3SeDevice>},
+    {1, &NewDevice<CTessimaDevice>},
+    {2, &NewDevice<CTolvrikDevice>},
+    {3, &NewDevice<COstreluxDevice>},
+    {4, &NewDevice<CFentaroDevice>},
+    {5, &NewDevice<CCalvenor2Device>, EUsbTransport::HidProbe},
+    {6, &NewDevice<CSanveroLabDevice>},
+    {7, &NewDevice<CTavenorDevice>},
+    {8, &NewDevice<CLusoranDevice>},
+    {9, &NewDevice<CPelmaroDevice>},
+    {10, &NewDevice<CDedadaruDevice>, EUsbTransport::WinUsb},
+    {11},
+    {12},
+    {13, &NewDevice<CZediVezDevice>},
+    {14, &NewDevice<CKettrinDevice>},
+    {15},
+    {16},
+    {17, &NewDevice<CDurovanDIDDevice>},
+    {18, &NewDevice<CUsMcDevice>},
+    {19},
+    {20, &NewDevice<CTolvrikLiveDevice>},
+    {21, &NewDevice<CUCILiveDevice>},
+    {22, &NewDevice<CNolvestDevice>},
 };
 static_assert(std::size(kModels) == kModelCount);
+static_assert(
+    [] {
+        unsigned place = 0;
+        for (const SModelRow& row : kModels)
+            if (row.nModel != place++) return false;
+        return true;
+    }(),
+    "a row of kModels states another model number than its place in the table");
 
 } // namespace
 
